Rounding settings never arrive for a duty ledger whose name contains double quotes, such as Say "Hi". The request asks for the name without its quotes, and TallyPrime's ledger does not begin with that text. Fetching rounding ledgers should find such ledgers too, so that their vouchers can be rounded. It is fine if some similarly named ledgers come back as well. Requests for names without quotes must stay as they are.

fetch_rounding_ledgers joins the terms from build_name_prefix_filters with OR and sends them as one formula. Each term is a STARTING WITH condition on the name in its comparison form with the double quotes removed, because a TDL string cannot hold a quote. That is safe syntax, but it changes what is asked. For the names Say "Hi" and Round, the formula today is $Name STARTING WITH "say hi" OR $Name STARTING WITH "round". A ledger really named Say "Hi" has a quote after the space, so it does not start with say hi, and TallyPrime has no reason to return it. The fetch still succeeds, and the settings are simply missing from the map.

tally::tdl_name_condition already solves this problem for a single name. Given a name with a quote, it matches on the text before the first quote, or with CONTAINS on the longest quote-free part when the name starts with a quote. I want to use it with starting_with set, but only for names that hold a quote. For the example, the formula keeps its two terms and gains a third one, a STARTING WITH condition on the text before the quote, that is, on say. That condition does match Say "Hi".

The obvious alternative is to change the terms build_name_prefix_filters returns. It is a public function whose contract is one term per name with the quotes removed, and a test calls it with exactly Say "Hi", so I leave its output alone. Keeping its terms also means that everything a request finds today is still found. The extra conditions go after them, so a request in which no name has a quote carries exactly the same formula as before.

The extra conditions are wider than the name, so unrelated ledgers such as Say Cheese can come back and end up in the map. That is already how prefix terms behave: rows are keyed by the full comparison form, so an extra row sits under its own key and does not replace the wanted one. I check for the quote after normalize_tally_name, because that call also decodes numeric references, and a quote written as one would otherwise be overlooked. Two names such as Say "Hi" and Say "Bye" lead to the same condition, so I keep it once. A name made only of quotes yields no condition from tdl_name_condition, and then nothing is added for it.

A test should fetch with Say "Hi", let TallyPrime answer with a LEDGER whose NAME attribute carries the quotes as &quot;, and check two things: that the request holds the wider condition, and that the map has the entry under say "hi". A second case should pin that names without quotes produce the present formula unchanged. A third could ask for Say "Hi" together with Say "Bye" and check that the shared condition appears once.

@@ -35,6 +35,26 @@
     std::string text(name);
     std::erase(text, '"');
     return tally::normalize_tally_name(text);
+}
+
+// One condition per name that holds a double quote, each different condition once. A prefix
+// term has the quotes taken out, so it cannot match a ledger whose name has them; these match
+// on a part of the name without a quote instead. They are wider than the name, and the extra
+// rows they bring back stay under their own names.
+std::vector<std::string> quoted_name_conditions(const std::vector<std::string>& names) {
+    std::vector<std::string> conditions;
+    for (const std::string& name : names) {
+        // Normalised first, because a quote may be written as a numeric reference.
+        const std::string text = tally::normalize_tally_name(name);
+        if (text.find('"') == std::string::npos) {
+            continue;
+        }
+        auto condition = tally::tdl_name_condition("$Name", text, true);
+        if (condition && std::ranges::find(conditions, *condition) == conditions.end()) {
+            conditions.push_back(std::move(*condition));
+        }
+    }
+    return conditions;
 }
 
 }  // namespace
@@ -160,8 +180,14 @@
     if (names.empty()) {
         return RoundingLedgerMap{};
     }
+    std::vector<std::string> terms = build_name_prefix_filters(names);
+    // Names with double quotes need a wider condition besides their prefix term. Without such
+    // names the formula holds the prefix terms alone.
+    for (const std::string& condition : quoted_name_conditions(names)) {
+        terms.push_back(condition);
+    }
     std::string formula;
-    for (const std::string& term : build_name_prefix_filters(names)) {
+    for (const std::string& term : terms) {
         formula += formula.empty() ? term : " OR " + term;
     }
     const auto answer = tally::run_export_request(
